ToolRunner::setDeadline() has no effect on a tool that is already running. The header says that the deadline bounds every run on the runner, yet a run keeps the bound worked out when it started, so a deadline brought forward mid-run lets a hanging tool go on for up to its whole time limit.

A deadline set during a run should apply to that run. An earlier one cuts it off sooner, one that has passed ends it without an answer, and a later one or Forever lets it go on, at most to its time limit counted from its start. An outcome that is already settled stays as it is.

The bound of a run is worked out once, in run(). It takes limit, lowers it to what remains of deadline unless that is Forever, and passes the result to the Run as within. The Run then starts its timer with that value. From there on nothing connects the running tool to the runner's deadline.

That is why setDeadline() falls short. Its whole body assigns newDeadline to deadline, and that member is only consulted at the start of a run. The header promises more: the deadline bounds every run on this runner by the earlier of its time limit and the deadline. A caller who reads that and sets a deadline while a tool is running gets no error and no effect.

Take a runner with the default limit of 30000 ms and no deadline. A tool starts and hangs, and 2000 ms later the owner calls setDeadline() with 5000 ms remaining. Under the present lines the timer was started with 30000 and stays that way, so the tool is cut off 30 seconds after its start, 23 seconds past the deadline. Under the new lines the time left is the smaller of 28000 and 5000, so the timer restarts with 5000 and the tool is cut off about 7 seconds after its start.

The opposite direction is wrong today as well. If the same run starts with a deadline 5000 ms away, its timer gets 5000. When the owner sets Forever at 2000 ms, the present code still cuts the tool off at 5 seconds, because of a deadline that no longer exists. With the change, the time left is 30000 minus 2000, so the timer restarts with 28000 and the run ends at its ordinary limit of 30 seconds.

That second case shows what the Run has to remember. If I simply restarted the timer with the smaller of limit and the remaining deadline, each call to setDeadline() would hand the tool a fresh 30 seconds, and repeated calls could keep a hanging tool alive indefinitely. The time limit has to count from the start of the run, so the Run gets a QElapsedTimer named age, and remaining() subtracts the elapsed milliseconds from the limit before comparing with the deadline.

I could store the limit as a second QDeadlineTimer inside the Run instead. Reading it back straight after creating it gives slightly less than the full limit, and the cast to whole milliseconds would then round 30000 down to 29999. QElapsedTimer reports whole elapsed milliseconds, which is normally 0 at the start, so a new run gets its full limit as it does now. The conversion of the deadline stays the same duration_cast, so less than one millisecond left still counts as passed.

The calculation moves out of run() and into the Run, because it is now needed at two moments and must give the same answer at both. Doing it in setDeadline() as well would leave two copies of the same min expression. A shared member function on ToolRunner would have to be declared in the header, whereas Run is defined entirely here and, as a nested class, can read the runner's limit and deadline directly. So applyBound() lives in Run, start() calls it first, and setDeadline() calls it when there is a current run.

A bound that has already passed is the case that needs most care. At the start, run() handles it today by calling settleUnstarted() rather than start(). In the new form applyBound() settles the run with no answer and returns false, and start() returns before it creates a QProcess, so a tool whose time is up is still never launched. That leaves settleUnstarted() without a purpose, and applyBound() takes its place. During a run the same call to settle(false) ends the tool, which is the path that a failed start already uses.

Settling from inside setDeadline() raises the question of when done is called. Callers must not find their callback running inside a setter. deliver() already posts the outcome through the event loop, because a tool that cannot start fails inside run(), and that protects this case too. The comment there names only run() as the reason, so I extend it to mention setDeadline().

There is also a short interval in which a run has settled but its outcome has not been delivered, and current still points to it. A deadline set then must not start the timer again on a run that is over, nor alter its outcome. applyBound() therefore checks settled first and returns false. When no run is current, setDeadline() only stores the value, as it does today, and the next start picks it up.

Existing callers should see no difference. The home window creates its runner and sets a deadline on it, probably before any tool starts, and the order of calls in the other places still deserves a quick check. For a deadline set while the runner is idle, the next run gets the same minimum as before. The timer now starts just before the QProcess is created and configured rather than just after, which moves the bound by a negligible amount.

The tests should pin down each direction with a sleeping tool. One sets a short deadline during a run with a long limit and expects an unanswered outcome well before the limit. One sets a deadline that has already passed and checks that done is not called before setDeadline() returns, and is then called exactly once. One starts under a short deadline, switches to Forever, and expects a tool that outlasts the old deadline to answer. A last one sets Forever repeatedly during a run with a short limit and expects the cut-off to stay at that limit, since that is the mistake a simpler version would make.

@@ -1,5 +1,6 @@
 #include "checks/ToolRunner.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -20,8 +21,11 @@
 
     ~Run() override { stop(); }
 
-    void start(const QString& program, const QStringList& arguments,
-               std::chrono::milliseconds within) {
+    void start(const QString& program, const QStringList& arguments) {
+        age.start();
+        // A bound that has already passed ends the run without a process.
+        if (!applyBound())
+            return;
         process = new QProcess;
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
@@ -44,15 +48,38 @@
             if (error == QProcess::FailedToStart)
                 settle(false);
         });
-        bound.start(within);
         process->start(program, arguments, QIODevice::ReadOnly);
         // A tool that cannot start has already settled the run, and its process is gone.
         if (process && process->state() != QProcess::NotRunning)
             group = static_cast<pid_t>(process->processId());
     }
 
-    // Ends the run without an answer and without a process: its bound had already passed.
-    void settleUnstarted() { settle(false); }
+    // What is left of the run's bound: the earlier of its time limit, counted from its
+    // start, and the runner's deadline as it stands now. Zero or less once it has passed.
+    std::chrono::milliseconds remaining() const {
+        std::chrono::milliseconds left =
+            runner->limit - std::chrono::milliseconds(age.elapsed());
+        if (!runner->deadline.isForever())
+            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      runner->deadline.remainingTimeAsDuration()));
+        return left;
+    }
+
+    // Sets the timer to what is left of the bound: at the start, and again when the deadline
+    // changes. A bound that has already passed ends the run without an answer. Returns
+    // whether the run goes on.
+    bool applyBound() {
+        // Its outcome is already on the way; a new deadline does not change it.
+        if (settled)
+            return false;
+        const std::chrono::milliseconds left = remaining();
+        if (left.count() <= 0) {
+            settle(false);
+            return false;
+        }
+        bound.start(left);
+        return true;
+    }
 
     // Kills what is left of the tool and lets the process object go once it is reaped, so
     // that nothing waits here for a child the kernel is slow to end.
@@ -104,6 +131,8 @@
 
     ToolRunner* runner;
     QTimer bound;
+    // Runs from the start of the run, so that a changed deadline never renews the time limit.
+    QElapsedTimer age;
     QProcess* process = nullptr;
     pid_t group = 0;
     QByteArray output;
@@ -127,18 +156,12 @@
         return;
     }
     current = new Run(this, std::move(done));
-    std::chrono::milliseconds within = limit;
-    if (!deadline.isForever())
-        within = std::min(within, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline.remainingTimeAsDuration()));
-    if (within.count() <= 0)
-        current->settleUnstarted();
-    else
-        current->start(program, arguments, within);
+    current->start(program, arguments);
 }
 
 void ToolRunner::deliver(Run* run, const ToolOutcome& outcome) {
-    // Always through the event loop: a tool that cannot start fails inside run().
+    // Always through the event loop: a tool that cannot start fails inside run(), and a
+    // deadline that has already passed ends a running tool inside setDeadline().
     post([this, run, outcome] {
         if (current != run)
             return;
@@ -164,6 +187,10 @@
 
 void ToolRunner::setDeadline(QDeadlineTimer newDeadline) {
     deadline = newDeadline;
+    // A tool that is already running is held to the new deadline as well: cut off sooner,
+    // or let go on, but not past its own time limit.
+    if (current)
+        current->applyBound();
 }
 
 void ToolRunner::post(std::function<void()> call) {
